When the item or explosion table has no free row, a new entry always replaces row 0, however much of its life is left. Several drops or explosions in quick succession therefore wipe each other out while nearly finished ones stay on screen. In a full table, a new entry should replace the one closest to its end. Choosing among free rows should stay as it is.

`LastFreeRow` starts with `chosen` at 0 and changes it only when `isFree` accepts a row. In a full table nothing is accepted, so the result is 0 and the caller writes over row 0. The next call on a table that is still full returns 0 again, so it destroys exactly the entry that was just started. The collision code starts an explosion and possibly an item at the same enemy position, so a burst of kills is where this would show. How often the tables really fill up depends on their dimensions, which I still have to check.

The helper needs to know how close a taken row is to its end, and the two tables store that differently. An item's `life` counts down from `kItemLife`, so it is already the number of draws left. An explosion's `frame` counts up from 1 and probably ends after `kExplosionCells`, so its draws left are `kExplosionCells + 1 - row.frame`: 17 at frame 1 and 1 at frame 17. I therefore pass a second callable, `drawsLeft`, beside `isFree`. Ignoring the new entry in a full table would be simpler, but it would lose a pickup that the player has just earned. Growing the table would change a size that other code may rely on.

Take three item rows, all taken, with lives 290, 12 and 150. Today the new item lands in row 0 and removes the one with 290 left, and a second drop then removes that new item. With the new rule the first drop takes row 1, where 12 were left. The lives are then 290, 300 and 150, so a second drop takes row 2. For explosions at frames 2, 16 and 9, the draws left are 16, 2 and 9, so row 1 is taken instead of row 0.

I keep the search in the one existing loop, so `f.Line(line)` still runs once per row and `counter` ends at the same value for the debugger. A `foundFree` flag stops the comparison once a free row has been seen, and a later free row still wins, so a table with any free row gives the same result as before. The comparison is a strict less-than, so equal rows resolve to the lowest number, and a full table of identical rows still yields row 0. An empty table still returns 0 without looking at any row. An item whose `life` is already zero or below counts as closest to its end and goes first, which suits a row that would otherwise stay taken.

Tests should pin a full table with unequal ages for both kinds, two drops in a row into a full table, the tie that resolves to row 0, and a nearly finished entry next to a free row, where the free row must win. The comment on the declarations in the header still names row 0 as the fallback, so it needs a matching update separately.

@@ -21,16 +21,25 @@
 constexpr RtNumber kExplosionCells = 17;
 constexpr RtNumber kItemLife = 300;
 
-// Every row is looked at; the last free one wins, else row 0. The counter is
-// the caller's registered local.
-template <typename Row, typename IsFree>
-RtNumber LastFreeRow(GameFrame& f, std::int32_t line, RtArray<Row>& table, RtNumber& counter, IsFree isFree) {
-    // With rows 2 and 5 free the result is 5. A result of 0 does not tell a free row 0 from a full
-    // table.
+// Every row is looked at; the last free one wins. In a full table it is the
+// taken row with the fewest draws left, the lowest-numbered one among equals.
+// The counter is the caller's registered local.
+template <typename Row, typename IsFree, typename DrawsLeft>
+RtNumber LastFreeRow(GameFrame& f, std::int32_t line, RtArray<Row>& table, RtNumber& counter, IsFree isFree,
+                     DrawsLeft drawsLeft) {
+    // With rows 2 and 5 free the result is 5. With none free and 290, 12 and 150 draws left in rows
+    // 0 to 2 it is 1. The result does not tell a free row from a taken one.
     RtNumber chosen = 0;
+    bool foundFree = false;
     for (counter = 0; counter <= table.DimensionSize(0) - 1; counter = counter + 1) {
         f.Line(line);
-        if (isFree(TableRow(table, counter))) chosen = counter;
+        const Row& row = TableRow(table, counter);
+        if (isFree(row)) {
+            chosen = counter;
+            foundFree = true;
+        } else if (!foundFree && drawsLeft(row) < drawsLeft(TableRow(table, chosen))) {
+            chosen = counter;
+        }
     }
     return chosen;
 }
@@ -46,7 +55,9 @@
     f.Declare("i", i);
     f.Declare("thisItem", thisItem);
     f.Line(2401);
-    thisItem = LastFreeRow(f, 2403, Items, i, [](const ItemRow& row) { return row.kind == 0; });
+    thisItem = LastFreeRow(
+        f, 2403, Items, i, [](const ItemRow& row) { return row.kind == 0; },
+        [](const ItemRow& row) { return row.life; });
     ItemRow& row = TableRow(Items, thisItem);
     f.Line(2405);
     // The item should be 1 to 4, as the loop below fills the other fields for those kinds alone; 0
@@ -103,7 +114,10 @@
     f.Declare("g", g);
     f.Declare("thisID", thisID);
     f.Line(2441);
-    thisID = LastFreeRow(f, 2443, Explosion, g, [](const ExplosionRow& row) { return row.frame == 0; });
+    // Frame 1 has all 17 draws left, frame 17 has one.
+    thisID = LastFreeRow(
+        f, 2443, Explosion, g, [](const ExplosionRow& row) { return row.frame == 0; },
+        [](const ExplosionRow& row) { return kExplosionCells + 1 - row.frame; });
     ExplosionRow& row = TableRow(Explosion, thisID);
     f.Line(2445);
     row.x = x;
